Some idioms appear twice in the idiom source, once under a wrong headword that data/idiom_headwords.txt corrects and once under the right one. The build keeps the right record and throws the wrong one away whole. If the right record has no explanation, derivation or example while the discarded one has it, that text is lost to the dictionary. Please let the right headword take over those texts where its own record has none. Texts it already has must stay as they are, and the build report should say how many were taken over and for which idioms.

The headword list settles two cases. Where the source has only the wrong form, the right form takes the record. Where the source has both, the wrong record goes, and the report counts it among the "records of a wrong headword left out beside the right one". The decision to drop looks at headwords alone. Nothing compares what the two records say, so the dropped one may hold the only example or the only derivation that the source has for that idiom.

The stored text comes from three fields of a single record: idiomText gets the explanation, the derivation and the example as sourceField reads them. sourceField turns the source's "无" into an empty string, so a missing text is easy to recognise at that point: it is simply empty. This is also the right moment to fill it, because idiomText joins the three parts into one string, and afterwards I would have to search for "出处：" or "例子：" to learn what is missing.

Suppose the list corrects 按步就班 to 按部就班 and the source has both. Let the right record have an explanation but "无" as its example, and let the wrong record have the example "他做事～。". Under the present lines the text of 按部就班 is the explanation alone, and the example goes with the wrong record. Under the new lines the example is empty in the right record and filled in the other, so it is taken over, and idiomText adds the line "例子：他做事～。". If the right record has an example of its own, that one stays and the other is ignored.

The order of the records matters. The wrong form may come before or after the right one, so the main loop cannot collect spare texts as it goes: a right record that comes first would already be appended. I therefore gather them in a pass of their own, between the one that fills names and the main one. It has to follow the first pass because it needs the complete set of names to know which records will be left out. The array is already in memory, so the extra pass costs little.

I keep the three fields together in a small struct, IdiomTexts, with one operation, fillFrom, which copies a text only where the receiver's is empty and the giver's is not, and returns how many it copied. The same operation serves both passes. If several wrong forms point to one right form, their texts are gathered in one entry of lent under the right form, and for each field the first record in source order that has it wins. This makes the result independent of hash order, which matters for a build that should give the same file each time.

An alternative is to append the left-out texts to the right record's even where it has its own. I decide against it, because two records of the same idiom probably say nearly the same thing, and the reader would get two explanations in different words. Choosing the longer text is no better, since it would change entries that are complete today. Filling only empty fields leaves a right record with all three texts exactly as it is.

The pinyin is not taken over. It belongs to the headword as that record writes it, and a wrong headword may well carry a wrong syllable. idiom.reading therefore still comes from the right record alone. The texts, by contrast, are about the idiom itself. A text taken over may still spell the headword the wrong way inside a quotation. I leave that alone, because an old work may really write it so, and rewriting quotations is not this step's business.

The filled texts go through the same idiomText, repairWordText and markLostCharacters calls as the others, so they get the same clean-up, and the residue and repair counts include them because they are now stored. buildCi and buildCy both receive the idiom list that loadIdioms makes, so no caller has to change. One case keeps its present result: if a right form is itself corrected to another form, the lookup uses the final name and finds nothing lent. Such a chain would be an odd entry in the list, and I do not add code for it.

The report needs a line of its own, because the person running the build should be able to look at what was merged. For the example above it says that 1 text was taken over and names 按部就班. A count of texts and a list of idioms can differ, since one idiom may take over two texts, so I keep both. The existing line about corrected and left-out headwords stays as it is.

A test should use a small source with both headwords and check the gap filled with the wrong record placed before and then after the right one. It should also check that an example of the right record's own survives, that "无" in the wrong record fills nothing, and that of two wrong forms the first in the source supplies the text. The reading should be checked to remain the right record's.

@@ -1,6 +1,8 @@
 // The idiom table cy: every idiom of the idiom source, with its explanation in plain text, then
 // a line "出处：…" and a line "例子：…" where the source has them. The idioms go into the word
-// table too, with the same text, where that has no entry of its own.
+// table too, with the same text, where that has no entry of its own. Where the source has an idiom
+// under a wrong headword and under the right one, the right one is kept, and takes over the
+// explanation, derivation or example that only the other has.
 
 #include "contentsteps.h"
 #include "datadbwriter.h"
@@ -8,6 +10,7 @@
 #include "wordreadings.h"
 #include "wordrepairs.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QSet>
 
@@ -23,6 +26,34 @@
     return value == QStringLiteral("无") ? QString() : value;
 }
 
+// The texts of a record that the idiom's stored text is made from, each empty where the source
+// has none.
+struct IdiomTexts {
+    QString explanation;
+    QString derivation;
+    QString example;
+
+    // Takes over each text that is empty here and not in other; returns how many those were.
+    int fillFrom(const IdiomTexts &other)
+    {
+        int taken = 0;
+        for (const auto text :
+             {&IdiomTexts::explanation, &IdiomTexts::derivation, &IdiomTexts::example}) {
+            if ((this->*text).isEmpty() && !(other.*text).isEmpty()) {
+                this->*text = other.*text;
+                ++taken;
+            }
+        }
+        return taken;
+    }
+};
+
+IdiomTexts textsOf(const QJsonObject &record)
+{
+    return {sourceField(record, "explanation"), sourceField(record, "derivation"),
+            sourceField(record, "example")};
+}
+
 } // namespace
 
 bool loadIdioms(const BuildContext &context, const ContentSources &sources, QList<Idiom> *idioms,
@@ -35,7 +66,17 @@
     for (const QJsonValue &value : std::as_const(array))
         names.insert(sourceField(value.toObject(), "word"));
     // Headwords the source writes wrong (data/idiom_headwords.txt): the right form takes the
-    // record, or where the source has that form too, the wrong one goes.
+    // record, or where the source has that form too, the wrong one goes and lends the right one
+    // the texts that it lacks. Of several wrong forms the first that has a text lends it.
+    QHash<QString, IdiomTexts> lent; // by the right form
+    for (const QJsonValue &value : std::as_const(array)) {
+        const QJsonObject record = value.toObject();
+        const auto fix = sources.headwordFixes.constFind(sourceField(record, "word"));
+        if (fix != sources.headwordFixes.constEnd() && names.contains(*fix))
+            lent[*fix].fillFrom(textsOf(record));
+    }
+    QStringList filled;
+    int filledTexts = 0;
     QStringList fixed;
     QStringList dropped;
     QStringList unused = sources.headwordFixes.keys();
@@ -53,9 +94,12 @@
             fixed << idiom.name + QStringLiteral("→") + *fix;
             idiom.name = *fix;
         }
-        idiom.text = idiomText(sourceField(record, "explanation"),
-                               sourceField(record, "derivation"), sourceField(record, "example"),
-                               residue);
+        IdiomTexts texts = textsOf(record);
+        if (const int taken = texts.fillFrom(lent.value(idiom.name)); taken > 0) {
+            filled << idiom.name;
+            filledTexts += taken;
+        }
+        idiom.text = idiomText(texts.explanation, texts.derivation, texts.example, residue);
         idiom.text = markLostCharacters(repairWordText(idiom.text, QString(), repairs), {}, repairs);
         idiom.reading = sourceField(record, "pinyin");
         if (!idiom.name.isEmpty())
@@ -65,6 +109,9 @@
                     << fixed.join(QStringLiteral(" ")) << "), " << dropped.size()
                     << " records of a wrong headword left out beside the right one ("
                     << dropped.join(QStringLiteral(" ")) << ")\n";
+    *context.report << "cy: " << filledTexts
+                    << " texts that the right headword lacked taken from the records left out ("
+                    << filled.join(QStringLiteral(" ")) << ")\n";
     if (!unused.isEmpty()) {
         unused.sort();
         *error = QStringLiteral("idiom_headwords.txt: not idioms of the source: ") +
